When the input property test fails, its message shows just the last input, and for typed text or a key it gives a meaningless position of -1, -1. The message should list what happened on that screen up to the failure, including the customer's focusing, with each input's own details, so that a failure can be understood without a debugger.

The assertion after `watch.after()` prints the step number, `input.action` and the two coordinates, with -1 standing in for a missing one. That is enough for a tap, but an input without a position prints coordinates it never had, and its text or key is lost. A scroll loses its `dx` and `dy`. More importantly, the screen keeps its state from step to step, so what a typed text can reach probably depends on an earlier tap or on the customer having focused a field. Neither appears in the message.

I keep a string per seed that collects each customer focus and each input in order, and the assertion prints it whole. The alternative is another environment variable that prints every step while replaying a seed, but then the first failure still says little and a second run is needed. A small helper, `inputLine`, formats one `ControlInputPush` from the optional fields that are set, so it needs no branch per action. The input is recorded before `engine.route` runs, so the last line listed is always the one that failed.

For a "type" input with text "1234" at step 5, the message now reads `step 5: type at -1, -1`. With the history it ends in `step 5: type "1234"`, preceded by steps 0 to 4 and any focusing between them. A tap at 0.25, 0.5 reads `tap at 0.250000, 0.500000`, because `std::to_string` writes six decimals, which is precise enough for reading.

The random sequence must not move, or known seeds would stop replaying the same screen. The focus index is still drawn by the same `screen.pick(64)` under the same `screen.chance(0.15)`, before `nextInput`; I only give it a name so that it can be recorded. The index is the raw argument of `customerFocuses`, not a promise about which view gained the focus. The assertion's condition stays as it is, and the string starts empty for every seed, so the cost is a few short appends per step.

@@ -67,6 +67,20 @@
     return input;
 }
 
+// One input as a failure lists it: the action with the fields it carries.
+std::string inputLine(const ControlInputPush& input) {
+    std::string line = input.action;
+    if (input.x && input.y) {
+        line += " at " + std::to_string(*input.x) + ", " + std::to_string(*input.y);
+    }
+    if (input.dx && input.dy) {
+        line += " by " + std::to_string(*input.dx) + ", " + std::to_string(*input.dy);
+    }
+    if (input.text) line += " \"" + *input.text + "\"";
+    if (input.key) line += " " + *input.key;
+    return line;
+}
+
 TEST(InputProperty, NoRemoteInputReachesAProtectedViewOnAnyGeneratedScreen) {
     const unsigned screens = envOr("VIRELA_INPUT_SCREENS", 3000);
     const unsigned firstSeed = envOr("VIRELA_INPUT_SEED", 1);
@@ -81,17 +95,20 @@
         testing::InputWatch watch(screen);
         InputEngine engine{{screen.host, screen.host->actions(), log}, registry};
         const WindowFacts target = *screen.host->readWindow(screen.windows.front()->handle());
+        std::string history;  // what was done to this screen so far, for the failure message
         for (int step = 0; step < 16; ++step) {
             if (screen.chance(0.15)) {
-                watch.customerFocuses(static_cast<std::size_t>(screen.pick(64)));
+                const auto index = static_cast<std::size_t>(screen.pick(64));
+                watch.customerFocuses(index);
+                history += "\n  customer focuses " + std::to_string(index);
             }
             const ControlInputPush input = nextInput(screen, watch, target);
+            history += "\n  step " + std::to_string(step) + ": " + inputLine(input);
             log->lines.clear();
             watch.before();
             engine.route(input, target);
             const std::string reached = watch.after();
-            ASSERT_EQ(reached, "") << "step " << step << ": " << input.action << " at "
-                                   << input.x.value_or(-1) << ", " << input.y.value_or(-1);
+            ASSERT_EQ(reached, "") << "after:" << history;
             for (const auto& [level, line] : log->lines) {
                 refused += line.rfind("tap ignored: locked target", 0) == 0;
                 handled += line.rfind("tap handled by", 0) == 0;
